The tests for checks on tables do not prove that a record is refused for the right reason, or that it is really kept out. The null price case claims that unknown is not true, but its check also refuses 0, so an engine that reads null as 0 would pass. The refusal cases look only at the result of the insert, so a record that is reported as invalid and stored anyway goes unnoticed. The limit value 0 is not tried either. The refusal tests should fail in each of these situations, for tables of level 4 and level 5 where they already cover both.

The weakness is in what the refusal cases can tell apart. Each of them calls Insert and compares the result with -KdbErrorValidation. Insert returns what Accessor.Post() answered and calls Cancel when that answer is negative. The comparison therefore proves that Post reported a validation failure. It does not prove why the record failed, and it does not prove that the table is unchanged.

The reason matters most for the null price. The present comment says that unknown is not true and that a null price is therefore refused, and the case calls Insert with Nr 4, Price 0 and PriceNull true. The table's check is Price > 0. Suppose the SQL condition lost the null mark and read the column as 0. Then 0 > 0 is false, Post still answers -KdbErrorValidation, and the case passes. With the mark respected, the comparison is unknown and the record is refused as well. Both engines give the same answer, so the case cannot support its comment.

Passing a different number together with PriceNull would not be a reliable cure. A null field most likely has its value bytes zeroed, so a faulty reader would probably still see 0, whatever number the test handed over. What has to change is the check. Under Price >= 0 the two readings separate: null read as 0 satisfies the check and Post answers 0, while an unknown comparison is not true and Post answers -KdbErrorValidation. I give this its own test, UnknownIsNotTrueInACheck. It first inserts Nr 1 with Price 0 and expects success, so the premise that 0 is acceptable is itself pinned down.

I keep the existing null case in the first test, because a null price must be refused there too. Only its comment changes: it no longer claims to demonstrate the rule about unknown and leaves that to the new test. No present check is dropped or relaxed, and the negative price and the valid record after two refusals stay with the same values.

The second gap is the state of the table after a refusal. If Post wrote Nr 5 with Price -1 and then reported a validation error, the present line would be satisfied, because Insert hands back the error and the cancel hides the rest. I add ExpectRefused, which takes GetRecordCount before the insert, expects the validation error, and then expects the same count again. In that scenario the count before is 1, since Nr 3 is already stored, and the count afterwards would be 2, so the test fails at that record. A trace with the record number identifies it, because the failing line now lies in a shared helper.

A count alone does not say which records are there. StoredNrs walks the accessor from First through Next and collects the first column with FormatValue. First and Next answer 0 for a record and a negative result at the end, so the loop stops by itself. If the walk broke off early, the list would be too short and the comparison would fail, which is the right outcome. In the first test the expected list is "I 3" and "I 6": exactly the two accepted numbers, without 4, 5 or 7.

The third gap is the boundary. For a check that demands a price greater than 0, the refusal cases use negative prices, apart from the null one. A condition compiled as "not less than 0" would refuse -1 and -2 and pass all of them. Inserting Price 0 and expecting a refusal closes that. Under the correct comparison 0 > 0 is false and Post answers -KdbErrorValidation; under the wrong one Post answers 0 and the count grows by one.

The same boundary and the same look at the table belong in the two tests that run at both levels, the one with a constraint turned into a check definition and the one with checks from a CREATE TABLE statement. There the condition exists once as KestrelPL and once as SQL, so a difference between the languages at 0 would show up as a failure for one level only. I do not add a null price to these loops. How the level 4 language treats a null in a comparison is a separate question, and the statement about unknown concerns the SQL condition.

I considered putting the count comparison into Insert itself, so that every caller would get it. Insert is also used for records that must be accepted, where the count has to grow, so it would need to judge its own result. A separate helper for refusals says at the call site what is expected and leaves Insert returning the plain result of Post.

The cost is small. The new helper returns a std::vector, so I include that header directly. Everything else uses accessor methods that the engine declares and FormatValue, which these tests already use. The cases rely on the accessor being in record order, which is how an accessor starts, so the stored numbers come back in the order in which they were accepted.

@@ -4,6 +4,7 @@
 #include "sql/KdbSqlCalculation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/KdbAccessor.h"
 #include "engine/KdbLocalSession.h"
@@ -87,6 +88,27 @@
     if (posted < 0) Accessor.Cancel();
     return posted;
   }
+
+  // Tries a record that the check must refuse: Post reports the validation error, and the table
+  // holds as many records as before.
+  void ExpectRefused(TKdbAccessor& Accessor, int64_t Nr, double Price, bool PriceNull = false) {
+    SCOPED_TRACE("record " + std::to_string(Nr));
+    const TKdbResult before = Accessor.GetRecordCount();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(Insert(Accessor, Nr, Price, PriceNull), -KdbErrorValidation);
+    EXPECT_EQ(Accessor.GetRecordCount(), before);
+  }
+
+  // The Nr (field 1) of the stored records in record order, as FormatValue writes it.
+  std::vector<std::string> StoredNrs(TKdbAccessor& Accessor) {
+    std::vector<std::string> numbers;
+    for (TKdbResult moved = Accessor.First(); moved == 0; moved = Accessor.Next()) {
+      TKdbVariant v;
+      EXPECT_EQ(Accessor.GetFieldAsVariant(1, v), 0);
+      numbers.push_back(FormatValue(v));
+    }
+    return numbers;
+  }
 };
 
 TEST_F(SqlCalculationTest, CheckAndCalculatedColumnOfALevel5Table) {
@@ -103,11 +125,26 @@
   ASSERT_EQ(accessor.GetFieldAsVariant(3, v), 0);
   // Doppelt is Nr * 2, so Nr 3 gives the integer 6.
   EXPECT_EQ(FormatValue(v), "I 6");
-  // Unknown is not true: a null price is refused, as is a negative one.
-  EXPECT_EQ(Insert(accessor, 4, 0, true), -KdbErrorValidation);
-  EXPECT_EQ(Insert(accessor, 5, -1), -KdbErrorValidation);
+  // The check Price > 0 refuses a null price and a negative one.
+  ExpectRefused(accessor, 4, 0, true);
+  ExpectRefused(accessor, 5, -1);
   // A valid record is still accepted after two refusals.
   EXPECT_EQ(Insert(accessor, 6, 1), 0);
+  // The limit itself is not greater than 0.
+  ExpectRefused(accessor, 7, 0);
+  // The accepted records are stored, the refused ones are not.
+  EXPECT_EQ(StoredNrs(accessor), (std::vector<std::string>{"I 3", "I 6"}));
+}
+
+// Unknown is not true. Price > 0 cannot show this, since it would also refuse a null that is
+// wrongly read as 0; the check here accepts 0, so only the unknown comparison refuses the null.
+TEST_F(SqlCalculationTest, UnknownIsNotTrueInACheck) {
+  ASSERT_EQ(CreateArtikel(5, u"Price >= 0"), 0) << FSession->Services().GetErrorMessage();
+  const int32_t handle = OpenArtikel();
+  TKdbAccessor& accessor = *FSession->GetAccessor(handle);
+  EXPECT_EQ(Insert(accessor, 1, 0), 0) << FSession->Services().GetErrorMessage();
+  ExpectRefused(accessor, 2, 0, true);
+  EXPECT_EQ(StoredNrs(accessor), (std::vector<std::string>{"I 1"}));
 }
 
 // At level 5 plain text is SQL and a leading "@" selects KestrelPL; the mark is not part of the
@@ -231,8 +268,10 @@
     const int32_t handle = OpenArtikel(name);
     TKdbAccessor& accessor = *FSession->GetAccessor(handle);
     EXPECT_EQ(Insert(accessor, 1, 2), 0) << FSession->Services().GetErrorMessage();
-    // Only the constraint can refuse this record: -2 is not greater than 0.
-    EXPECT_EQ(Insert(accessor, 2, -2), -KdbErrorValidation);
+    // Only the constraint can refuse these records: neither -2 nor 0 is greater than 0.
+    ExpectRefused(accessor, 2, -2);
+    ExpectRefused(accessor, 3, 0);
+    EXPECT_EQ(StoredNrs(accessor), (std::vector<std::string>{"I 1"}));
   }
   // Without the SQL factory a level-5 check has no condition.
   UnregisterSqlFactories();
@@ -330,7 +369,10 @@
     EXPECT_EQ(table.GetCheck(0)->Condition()->IsSql(), c.Sql);
     TKdbAccessor& accessor = *FSession->GetAccessor(handle);
     EXPECT_EQ(Insert(accessor, 1, 2), 0) << FSession->Services().GetErrorMessage();
-    EXPECT_EQ(Insert(accessor, 2, -2), -KdbErrorValidation);
+    // Both languages refuse a negative price and the limit 0, and neither record is stored.
+    ExpectRefused(accessor, 2, -2);
+    ExpectRefused(accessor, 3, 0);
+    EXPECT_EQ(StoredNrs(accessor), (std::vector<std::string>{"I 1"}));
   }
 }
 
